The marker position cases check where each marker sits and at which angle, but not which marker was put there. The case that uses start, middle and end together refers to one and the same marker in all three places, so a mix-up between them would go unnoticed.

The tests should fail when a place on a shape gets the marker meant for another place, both in the positions that layout leaves and in the drawing. A missing middle marker must leave the two ends alone. Markers in user-space units should also be shown to ignore the stroke width.

The loop in the positions test compares the size of the list, then the origin and angle of each entry. An SVGMarkerPosition carries a third piece of data, the marker element itself, returned by `element()`, and the loop never reads it. Layout could therefore attach the wrong marker to a correct point and every comparison in that loop would still hold.

The data hides the same mistake. The row named "start, middle, end" is the one that sets all three properties, and all of them say `url(#m)`. Suppose layout used the start marker everywhere. For the points 0,0 10,0 10,10 the positions would still be (0, 0) at 0, (10, 0) at 45 and (10, 10) at 90, which is what the row expects. Even a check of `element()` would pass on that row, because m is correct in each place. So I need both a check of the element and a row whose three places refer to different markers.

I give `Position` a fourth field with the id of the expected marker, and the existing rows name m or r according to their markup. Two further markers, n and o, make a row possible with m at the start, n in the middle and o at the end of the same polyline. Under the start-marker mistake, that row finds m where it expects n at (10, 0), and fails. I keep the original row, because one marker used in three places is a valid case of its own.

For the comparison I look the id up with `getElementById` and compare pointers. Comparing the text of the `id` attribute would give a more readable failure, but the pointer says exactly what matters, namely that the position refers to the element in this document's tree. A mistyped id in a row cannot pass by accident, since the lookup would give null while the position holds a real marker. The trace with the row's name already tells which case failed.

The existing row for a missing marker sets only `marker-start`, so its result is an empty list. It does not show what happens when one reference is broken and the others are sound. I add a row with m at the start, an unknown id in the middle and o at the end, which expects two entries: (0, 0) at 0 with m, and (10, 10) at 90 with o. The middle point must vanish without shifting the end marker or dropping it.

Positions are only half of the matter, because the drawing could still confuse the markers. A separate test puts a red, a green and a blue 3 by 3 marker on a horizontal polyline through x 2, 12 and 22 at y 2. The pixels at x 3, 13 and 23 in row 3 must then be red, green and blue. I set `orient='0'` so that no rotation disturbs the squares. The stroke is none and the points lie on one line, so the shape itself paints nothing in that row.

These markers use `userSpaceOnUse`, and the stroke width is 4. The neighbouring box test covers stroke-width units, where a 3 by 3 marker grows to 12 by 12. In user-space units the box from `markerBoundingBox(4)` must stay 3 by 3, so the first one is (2, 2, 3, 3). The pixel three columns to the right of each position must be empty: a marker at x 2 fills columns 2 to 4, while one scaled by the stroke width would cover column 5 as well. The box and the pixel thus pin down the same rule independently.

All of these expectations should hold for the renderer as it stands, since they follow from how positions, missing references and marker units are described in the headers and from the angles the first row already uses. Nothing outside the tests has to change. The origin and angle tolerances stay as they are, and the new field only adds a condition to each row that has positions.

@@ -104,9 +104,13 @@
 TEST(Markers, PositionsAtStartBisectorAndEnd)
 {
     const char* markers = "<marker id='m'><rect width='1' height='1'/></marker>"
+                          "<marker id='n'><rect width='1' height='1'/></marker>"
+                          "<marker id='o'><rect width='1' height='1'/></marker>"
                           "<marker id='r' orient='auto-start-reverse'><rect width='1' height='1'/></marker>";
     struct Position {
         float x, y, angle;
+        // The id of the marker element expected at this place.
+        const char* marker;
     };
     struct Case {
         const char* name;
@@ -121,16 +125,24 @@
         {"start, middle, end",
          "<polyline id='s' points='0,0 10,0 10,10' marker-start='url(#m)' marker-mid='url(#m)' "
          "marker-end='url(#m)'/>",
-         {{0, 0, 0}, {10, 0, 45}, {10, 10, 90}}},
+         {{0, 0, 0, "m"}, {10, 0, 45, "m"}, {10, 10, 90, "m"}}},
+        {"a different marker at each place",
+         "<polyline id='s' points='0,0 10,0 10,10' marker-start='url(#m)' marker-mid='url(#n)' "
+         "marker-end='url(#o)'/>",
+         {{0, 0, 0, "m"}, {10, 0, 45, "n"}, {10, 10, 90, "o"}}},
+        {"missing middle marker leaves the ends",
+         "<polyline id='s' points='0,0 10,0 10,10' marker-start='url(#m)' marker-mid='url(#nothing)' "
+         "marker-end='url(#o)'/>",
+         {{0, 0, 0, "m"}, {10, 10, 90, "o"}}},
         {"bisector across the back direction",
          "<path id='s' d='M0 0 L-9.848 1.7365 L-19.696 0' marker-mid='url(#m)'/>",
-         {{-9.848f, 1.7365f, 180}}},
-        {"auto-start-reverse", "<line id='s' x2='10' marker-start='url(#r)'/>", {{0, 0, -180}}},
+         {{-9.848f, 1.7365f, 180, "m"}}},
+        {"auto-start-reverse", "<line id='s' x2='10' marker-start='url(#r)'/>", {{0, 0, -180, "r"}}},
         {"missing marker is ignored", "<line id='s' x2='10' marker-start='url(#nothing)'/>", {}},
         {"no path, no positions", "<path id='s' marker-start='url(#m)' marker-end='url(#m)'/>", {}},
         {"closed path ends at its start",
          "<path id='s' d='M0 0 L10 0 L10 10 Z' marker-end='url(#m)'/>",
-         {{0, 0, -135}}},
+         {{0, 0, -135, "m"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +158,8 @@
             EXPECT_NEAR(positions[i].origin().x, c.positions[i].x, 1e-3f);
             EXPECT_NEAR(positions[i].origin().y, c.positions[i].y, 1e-3f);
             EXPECT_NEAR(positions[i].angle(), c.positions[i].angle, 0.05f);
+            // The right point with the marker of another place is still wrong.
+            EXPECT_EQ(positions[i].element(), document->getElementById(c.positions[i].marker).element());
         }
     }
 }
@@ -171,6 +185,35 @@
     // Twelve units from x 20 fill columns 20 to 31, so 32 is the first empty one.
     EXPECT_EQ(pixel(bitmap, 32, 15), 0u);
     EXPECT_EQ(pixel(bitmap, 19, 5), 0u);
+}
+
+// Each place draws its own marker, and in user-space units the stroke width of 4 enlarges none.
+TEST(Markers, EachPlaceDrawsItsOwnMarkerInUserSpaceUnits)
+{
+    auto document = load("<svg width='30' height='10'>"
+                         "<marker id='a' markerUnits='userSpaceOnUse' markerWidth='3' markerHeight='3' orient='0'>"
+                         "<rect width='3' height='3' fill='#f00'/></marker>"
+                         "<marker id='b' markerUnits='userSpaceOnUse' markerWidth='3' markerHeight='3' orient='0'>"
+                         "<rect width='3' height='3' fill='#0f0'/></marker>"
+                         "<marker id='c' markerUnits='userSpaceOnUse' markerWidth='3' markerHeight='3' orient='0'>"
+                         "<rect width='3' height='3' fill='#00f'/></marker>"
+                         "<polyline id='s' points='2,2 12,2 22,2' stroke='none' stroke-width='4' "
+                         "marker-start='url(#a)' marker-mid='url(#b)' marker-end='url(#c)'/></svg>");
+    ASSERT_TRUE(document);
+    const SVGGeometryElement* line = shape(*document, "s");
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->markerPositions().size(), 3u);
+    const Bitmap bitmap = document->renderToBitmap(30, 10);
+    ASSERT_FALSE(bitmap.isNull());
+    const uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 2 + 10 * int(i);
+        expectBox(line->markerPositions()[i].markerBoundingBox(4), Rect(float(x), 2, 3, 3));
+        EXPECT_EQ(pixel(bitmap, x + 1, 3), colors[i]);
+        // The first column past the marker; scaled by the stroke width it would be covered.
+        EXPECT_EQ(pixel(bitmap, x + 3, 3), 0u);
+    }
 }
 
 // The line inside the marker ends with that same marker, so both the box and the drawing could
